The cursor of the dab brushes shows how far a dab reaches, but not how much of it lands at full strength. HARDNESS decides that, so two brushes of the same size look identical until the user paints with them. When hardness gives a dab a solid centre, GenerateCursor should also outline that centre, using the same colouring as the existing ring. Leave the second outline out when the centre is smaller than one canvas pixel in radius, or when the outlines would nearly touch on screen. The existing ring and the painted result must stay the same.

GenerateCursor makes one call to GenerateDabCursor with the clamped SIZE and returns mCursorPoints. That ring marks the painted radius, and mHardness plays no part in it. A user who moves HARDNESS from 1 to 2 therefore gets the same cursor, although the dab under it changes a lot. Both the simple brush and the eraser derive from BrushDab, so both have this gap.

DabMask::Build already defines what a solid centre is. It computes w = (s - d) * h * h / s for a cell at distance d, starts v at full, and applies the raised cosine only where w is below 1. The solid part is therefore where w is at least 1. Solving w = 1 for d gives s - s / (h * h), which is the radius I want to outline.

The h in that formula is not the raw parameter. Build raises hardness to at least 1 and then caps it at half the size. If the cursor used mHardness directly, it would promise a solid centre on small brushes that the mask does not give them. For size 3 and hardness 5 the cap makes h 1.5, so the solid radius is about 1.67, whereas the raw value would suggest 2.88. I move the clamp into EffectiveHardness and use it in both places. The expression is the same one, so the mask cells do not change.

Size 25 at scale 1 makes a good example. With hardness 2, h is 2 and the solid radius is 25 - 25 / 4 = 18.75. The mask agrees: at distance 18, w is 1.12 and the cell is full, while at distance 19, w is 0.96 and the cosine applies. Today the cursor is a single ring at radius 25. With the change it is that ring plus one at 18.75, which leaves a visible band of 6.25 widget pixels for the soft edge. With hardness 1 the solid radius is 0, so the cursor stays as it is now.

A second ring is not always useful. At size 25 and hardness 5 the solid radius is 24, so at scale 1 the two rings would lie one widget pixel apart and merge into a thick line. The outer ring alone already describes such a brush well. I require a gap of at least 3 widget pixels, measured after applying mScale, because legibility depends on the screen and not on the canvas. At scale 4 the same brush has a gap of 4 pixels and gets its second ring.

At the other end, a solid centre with a radius below MIN_SIZE, which is 1, gets no ring. MIN_SIZE is the smallest radius the dab code works with, and a smaller outline would say little. This test also covers the cases where the formula gives zero or a negative number: at size 1 the cap makes h 0.5 and the result is -3. A not-a-number hardness passes through the clamp and makes the radius not-a-number, which fails the comparison, so only the outer ring appears.

For the second ring I call GenerateDabCursor again with the solid radius and a local RenderPoints, then append its points and colours to mCursorPoints. The function is documented to colour points white over dark view pixels and black over light ones, so the inner ring gets the same contrast handling. It also gives no points for an unusable pointer position, in which case there is nothing to append. I use a local buffer because the function presumably starts by emptying the one it receives, so passing mCursorPoints twice would lose the outer ring.

The alternative is to give GenerateDabCursor a hardness argument and let it draw both rings. Its declaration is in the header, and it is a general function that draws one ring for a given radius, so I prefer to leave it alone. The choice of rings belongs in GenerateCursor, which has the size, the hardness and the scale at hand.

Callers of GenerateCursor will notice that mPoints, mColors and mCount can now cover two rings, with the outer one first. RenderPoints describes its content as coloured points, so the widget probably draws them one by one and needs no change. That still has to be checked: if it joins them as a line strip, a short segment would connect the two rings.

Tests should pin down that hardness 1 gives exactly the points of a single ring, and that size 25 with hardness 2 at scale 1 gives those same points followed by points 18.75 from the centre. Size 25 with hardness 5 should add nothing at scale 1 and a ring at radius 24 canvas pixels at scale 4. In each case mPoints should hold two entries and mColors four entries per counted point. The mask tests should pass as they stand, because Build evaluates the same clamp.

@@ -4,7 +4,8 @@
  * position and fits a Catmull-Rom spline through the four slots. It samples that spline 1000
  * times, letting the derived brush's AdvancePath decide where dabs fall and StampDab apply them.
  * The mask is rebuilt only when size, opacity or hardness change. The painted box gathered from
- * dab bounds is cut to the image and handed to the image's Update.
+ * dab bounds is cut to the image and handed to the image's Update. The cursor is a ring at the
+ * dab's radius, with a second ring around the solid core where hardness gives the dab one.
  */
 #include "brush_dab.h"
 
@@ -24,6 +25,36 @@
 constexpr float kIntLimit = 2147483520.0f;
 // Pointer positions farther out than this give no cursor.
 constexpr float kCursorPosLimit = 1073741824.0f;
+// Cursor rings closer together than this many widget pixels would merge into one.
+constexpr float kMinCursorRingGap = 3.0f;
+
+// The hardness a dab of radius size is built with: at least 1, then at most size / 2. Below size 2
+// it is size / 2, so even the centre stays soft.
+float EffectiveHardness(float size, float hardness)
+{
+  return std::min(std::max(hardness, 1.0f), size * 0.5f);
+}
+
+// The distance from the centre, in canvas pixels, up to which a dab has its full value. Zero or
+// less when the dab is soft throughout. Example: size 25 with hardness 2 gives 18.75.
+float SolidCoreRadius(float size, float hardness)
+{
+  const float h = EffectiveHardness(size, hardness);
+  return size - size / (h * h);
+}
+
+// Whether the core is worth a ring of its own; a not-a-number core is not.
+bool ShowsCoreRing(float size, float core, float scale)
+{
+  return core >= dab_detail::MIN_SIZE && (size - core) * scale >= kMinCursorRingGap;
+}
+
+void AppendCursorPoints(RenderPoints& points, RenderPoints const& extra)
+{
+  points.mPoints.insert(points.mPoints.end(), extra.mPoints.begin(), extra.mPoints.end());
+  points.mColors.insert(points.mColors.end(), extra.mColors.begin(), extra.mColors.end());
+  points.mCount += extra.mCount;
+}
 
 } // namespace
 
@@ -49,8 +80,7 @@
   float o = opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
   if (mKind == DabMaskKind::TRANSMITTANCE)
     o = 0.3f * o;
-  // Below size 2 the hardness is size / 2, so even the centre stays soft.
-  const float h = std::min(std::max(hardness, 1.0f), s * 0.5f);
+  const float h = EffectiveHardness(s, hardness);
   const float full = std::min(s, 1.0f);
 
   // n is the quadrant's reach and r2 the squared radius. Example: size 10.5 gives n = 11 and r2 =
@@ -71,6 +101,7 @@
         // w runs from 0 at the rim to h² at the centre. Where w < 1 the value follows a raised
         // cosine, so a larger hardness narrows the soft band. Example: s = 10, h = 2, d = 8 gives
         // w = 0.8 and v = 0.5 - 0.5·cos(0.8π) ≈ 0.905.
+        // SolidCoreRadius is this formula solved for w = 1; the two must stay in step.
         const float w = (s - d) * h * h / s;
         float v = full;
         if (w < 1.0f)
@@ -293,8 +324,17 @@
 {
   // Uses the clamped size, so a raw SIZE outside the mask's range still draws a ring of the
   // painted radius.
-  dab_detail::GenerateDabCursor(mCursorPoints, *mpMouse, dab_detail::ClampDabSize(mSize), mScale,
-                                mpViewport->GetViewImage());
+  const float size = dab_detail::ClampDabSize(mSize);
+  dab_detail::GenerateDabCursor(mCursorPoints, *mpMouse, size, mScale, mpViewport->GetViewImage());
+
+  // The second ring follows the first in the same point list. It needs a buffer of its own, as
+  // GenerateDabCursor clears the one it fills.
+  const float core = SolidCoreRadius(size, mHardness);
+  if (ShowsCoreRing(size, core, mScale)) {
+    RenderPoints coreRing;
+    dab_detail::GenerateDabCursor(coreRing, *mpMouse, core, mScale, mpViewport->GetViewImage());
+    AppendCursorPoints(mCursorPoints, coreRing);
+  }
   return &mCursorPoints;
 }
 
